Reading a double with from_chars in chars_format::hex does not understand hexadecimal. "ff" is rejected as invalid, and "1.ap+4" yields 1 and stops at the "a". In the browser build, hexadecimal text without a "0x" prefix should be read as on the desktop: hex digits, an optional fraction and an optional binary exponent after "p". The other formats must keep their results.

The browser build's from_chars takes a chars_format, and the header promises that numbers are read there exactly as on the desktop. The scan does not keep that promise for chars_format::hex. Both mantissa loops in scan_number accept only what is_digit accepts, and the only exponent letter is "e", which hex is not allowed to use. So hex behaves like decimal without an exponent. from_chars then hands the marked text to strtod unchanged, and strtod would also treat it as decimal.

Take "1.ap+4", which is 26 in hexadecimal. Today the scan takes "1.", stops at the "a", and from_chars stores 1. "ff" has no decimal digit, so scan_number returns p and from_chars answers invalid_argument. "1e5" gives 1, although in hex the "e" is a digit and the value is 485. After the change these three inputs give 26, 255 and 485, each with the returned pointer at the end of the text.

I prefer to widen the existing scan over writing a separate hex scanner, because the grammar has the same shape: digits, an optional point, more digits, then an optional exponent. Only the mantissa digits and the exponent letter differ, and the exponent digits stay decimal in both cases. The numeric work stays with strtod, which already reads hexadecimal and rounds it, so computing the value by hand would only add risk. strtod needs a "0x" before it reads hex digits, while from_chars input does not carry one, so the prefix has to go into the temporary string after any minus sign. Accepting "0x" in the input would be wrong: "0x1" still reads as 0 and ends before the "x".

The special words need care. "inf" and "nan" are also valid in hex, but "0xinf" would make strtod read 0 and ignore the rest. A hex number starts with a hex digit or a point, so a first character of "i" or "n" after the sign is enough to recognise those words and leave them without the prefix. An unfinished exponent follows the rule that general already has: "1p+" reads as 1 and ends before the "p". A lone "." or "-" still has no digit and is rejected. The comments about the exponent letter and about the copy given to strtod have to change too, since they would otherwise describe only the decimal case.

A test should pin down value and end pointer for "1.ap+4", "FF", ".8", "-1p-2" and "1p+" in hex, together with "-inf" and "nan". It should also check that "0x1" stops after the "0", and that "1e5" still gives 100000 in general and 1 in fixed. An exponent too large for a double, such as "1p+1024", should probably report result_out_of_range through the same errno check as decimal input, which is worth a case as well.

@@ -15,7 +15,8 @@
 
 // Parsing and printing of double share one idea: the C library does the numeric work, and the code
 // around it enforces the charconv rules. from_chars has scan_number mark how much of the range is
-// a number, then gives strtod a terminated copy of just that part. to_chars without a precision
+// a number, then gives strtod a terminated copy of just that part, with "0x" put before the digits
+// of a hex number. to_chars without a precision
 // finds the shortest digits by trial, lays them out as fixed or scientific text, and copies the
 // result out through put; with a precision it formats by snprintf directly. No state is kept
 // between calls.
@@ -50,22 +51,29 @@
     }
     return e;
   }
+  // In hex the letters a to f are digits too, "e" among them, so the exponent is marked by "p"
+  // there. The exponent's own digits are decimal in every format.
+  const bool hex = fmt == chars_format::hex;
+  const auto is_mantissa_digit = [hex](char c) {
+    return is_digit(c) || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  };
   const char* q = s;
   int digits = 0;
-  while (q != last && is_digit(*q)) ++q, ++digits;
+  while (q != last && is_mantissa_digit(*q)) ++q, ++digits;
   if (q != last && *q == '.') {
     ++q;
-    while (q != last && is_digit(*q)) ++q, ++digits;
+    while (q != last && is_mantissa_digit(*q)) ++q, ++digits;
   }
   // A lone "-" or "." has no digit and is no number, while "5." and ".5" both pass.
   if (digits == 0) return p;
-  // general holds the scientific bit too, so only fixed (and hex) stop before an "e".
-  const bool may_exp = (int(fmt) & int(chars_format::scientific)) != 0;
-  if (may_exp && q != last && (*q == 'e' || *q == 'E')) {
+  // general holds the scientific bit too, so only fixed stops before an exponent.
+  const bool may_exp = hex || (int(fmt) & int(chars_format::scientific)) != 0;
+  const char exp_letter = hex ? 'p' : 'e';
+  if (may_exp && q != last && (*q | 0x20) == exp_letter) {
     const char* e = q + 1;
     if (e != last && (*e == '+' || *e == '-')) ++e;
-    // q moves past the "e" only when a digit follows: "1e+" reads as "1" in general and as nothing
-    // in scientific.
+    // q moves past the letter only when a digit follows: "1e+" reads as "1" in general and as
+    // nothing in scientific, and "1p+" reads as "1" in hex.
     if (e != last && is_digit(*e)) {
       while (e != last && is_digit(*e)) ++e;
       q = e;
@@ -177,7 +185,14 @@
   if (end == first) return {first, errc::invalid_argument};
   // The range need not end in NUL, and strtod on its own could read further than the format
   // allows.
-  const string text(first, end);
+  string text(first, end);
+  if (fmt == chars_format::hex) {
+    // strtod reads hex digits only after "0x", which from_chars' input does not carry. "inf" and
+    // "nan" go without it, since "0xinf" would read as 0.
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const int c = text[start] | 0x20;
+    if (c != 'i' && c != 'n') text.insert(start, "0x");
+  }
   errno = 0;
   const double v = strtod(text.c_str(), nullptr);
   // `value` is left untouched on this path, yet the returned pointer is past the number.
